Host programs of the codecs always run on a heap that has only its general allocator. The heap class is built to take small-block pools in front of it, so tests, fuzz targets and benchmarks never exercise codec allocations that the pools would serve. We want to turn the pools on per run, without a rebuild, by setting the environment variable GCMP_HOST_POOLS to 1. Unset, empty or 0 must keep today's heap. With any other value, or if the pools cannot start, GCmpHostInit should fail and print the reason on the error output.

GCmpHostInit builds one GenSOAAlloc, gives it a GeneralAllocator with kOptionEnableSystemAlloc set, and registers it as both the low and the high heap. It never calls SetSmallBlockAllocator. The header of GenSOAAlloc says the class is built empty, and that the start-up attaches the general allocator and later the small-block allocator. The host start-up does only the first half of that.

The consequence lies in how the heap serves requests. Its header says requests try the small-block pools first unless the flags hold 0x400, and that high-end requests always go to the general allocator. With no pools attached, every request goes to the general allocator. A codec that writes just past a small block, or frees one twice, therefore meets chunk headers and bins here, whereas in a pool it would meet a page of equal chunks without headers. Those are different failures, and the host programs can only show the first kind.

I do not want to attach the pools unconditionally. GCmpHostInit is called by the codec benchmark, four fuzz targets, the gcmp, mktex and terf tools, and many test fixtures. Switching the heap under all of them would change benchmark figures and block addresses in runs where nobody asked for it. The pools have to be a choice, with today's heap as the default.

The choice also has to reach every one of those programs. A parameter on GCmpHostInit would change the declaration in its header and still leave each caller to find its own way of setting it. Several callers keep the answer in a static, and the test fixtures have no command line of their own to extend. An environment variable, GCMP_HOST_POOLS, covers all of them from inside this function, and the same binary can be run both ways and compared.

The values are deliberately few: 1 turns the pools on, and unset, empty or 0 leaves them off. Anything else is refused, because the worst outcome of such a switch is a run that silently did not use it. Somebody who sets the variable to yes and gets a passing test would believe the pools had been exercised. Callers only learn true or false from GCmpHostInit, so the reason goes to stderr.

Some values make the difference concrete. With GCMP_HOST_POOLS=1 the present code ignores the variable, attaches s_General alone and goes on. The new code also starts a SmallBlockAllocator and hands it to s_Heap. With GCMP_HOST_POOLS=yes the present code again goes on as if nothing were set, while the new code prints that the variable is "yes" where 0 or 1 is expected, and returns false. With the variable unset, bUsePools stays false, pPools stays null, and the heap receives exactly the calls it receives today.

The pools need page memory, which SmallBlockAllocator takes through two callbacks and a context pointer. The obvious source is the same s_General, passed as the context. The allocation callback forwards size, alignment and alignment offset to MallocAligned, so the pages get whatever alignment the pool class asks for, and the other callback calls Free. Going to the system directly would also work, but then the heap would no longer be one heap over one general allocator, which is what this function sets up. Neither callback needs a lock of its own, since the general allocator takes its own lock in its entry points.

For the parameters I use the defaults of SmallBlockAllocator::Parameters. Picking page sizes or chunk sizes here would mean inventing a configuration that nothing in this function justifies. Init answers a bool, and I also require GetPoolCount to be non-zero afterwards, because an allocator without pools refuses every request and would turn the option into a silent no-op once more.

The order of the steps matters on failure. The header of CoreAllocatorGeneral says a caller attaches the general allocator once, and GCmpHostInit may be called again after it returned false, because s_bInstalled is still false then. So the variable is read before anything else, and the pools are started before SetGeneralAllocator. A refused value or a failed start therefore leaves s_Heap untouched and nothing registered. A second call simply tries again.

The end of the process needs care too. Function-local statics are destroyed in the reverse order of their construction, so s_Pools must be constructed after s_General: its destructor can then still hand pages back through the callback. Declaring it inside the branch that follows s_General gives that order, and it also means the object is not constructed at all when the option is off. A block freed after that point finds pools that are shut down, and the FreeSafe comment in the heap's header says such pools own no address, so the heap then asks the general allocator, as it does today.

The variable is read only while the heap is being installed. Once s_bInstalled is true, later calls skip the whole branch, so changing the environment in the middle of a program has no effect. That is the right behaviour, because blocks may already be live and swapping the front of the heap under them would gain nothing.

A test should run in fresh processes, since the installation happens once per process. It should pin down that GCmpHostInit succeeds with the variable unset, empty, 0 and 1, and fails with a value such as yes. With 1, a test can fetch the heap from AllocManagerC and check that GetSmallBlockAllocator is not null and has pools, and with 0 that it is null. The most useful check is the existing codec tests run once more with GCMP_HOST_POOLS=1. Whether any of them rests on addresses or block order that only the general allocator gives still has to be checked.

@@ -4,16 +4,77 @@
 #include "GCmp.h"
 #include "GeneralPlusSOAAllocator/GenSOAAlloc.h"
 #include "KWMalloc/ZoGeneralAllocator.h"
+#include "KWMalloc/ZoSmallBlockAllocator.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Environment variable: "1" puts small-block pools in front of the host
+// heap's general allocator; unset, empty or "0" leaves the general allocator
+// alone. Read once, when the heap is installed.
+constexpr const char* kPoolsVariable = "GCMP_HOST_POOLS";
+
+// False, with the reason on the error output, for any other value: a mistyped
+// one must not pass for a run over the pools.
+bool ReadPoolsOption(bool* pUsePools) {
+    const char* value = std::getenv(kPoolsVariable);
+    *pUsePools = false;
+    if (!value || !*value || std::strcmp(value, "0") == 0) return true;
+    if (std::strcmp(value, "1") == 0) {
+        *pUsePools = true;
+        return true;
+    }
+    std::fprintf(stderr, "%s is \"%s\": expected 0 or 1\n", kPoolsVariable, value);
+    return false;
+}
+
+// The pools' page memory comes from the general allocator behind them.
+void* PoolCoreAlloc(Zo::Allocator::SmallBlockAllocator*, u32 nSize, u32 nAlignment, u32 nAlignmentOffset,
+                    void* pContext) {
+    auto* pGeneral = static_cast<Zo::Allocator::GeneralAllocator*>(pContext);
+    return pGeneral->MallocAligned(nSize, nAlignment, nAlignmentOffset);
+}
+
+void PoolCoreFree(Zo::Allocator::SmallBlockAllocator*, void* pCore, void* pContext) {
+    static_cast<Zo::Allocator::GeneralAllocator*>(pContext)->Free(pCore);
+}
+
+// Pools of the default sizes. An allocator without a single pool would refuse
+// every request, so that counts as a failure too.
+bool StartPools(Zo::Allocator::SmallBlockAllocator* pPools, Zo::Allocator::GeneralAllocator* pGeneral) {
+    const Zo::Allocator::SmallBlockAllocator::Parameters parameters;
+    if (pPools->Init(parameters, PoolCoreAlloc, PoolCoreFree, pGeneral) && pPools->GetPoolCount() != 0)
+        return true;
+    std::fprintf(stderr, "%s: the small-block pools did not start\n", kPoolsVariable);
+    return false;
+}
+
+} // namespace
 
 bool GCmpHostInit(void) {
     using Zo::KQ::AllocManagerC;
     static Zo::KQ::GenSOAAlloc s_Heap;
     static bool s_bInstalled = false;
     if (!s_bInstalled) {
+        // Settled first, so that a refused value installs nothing.
+        bool bUsePools = false;
+        if (!ReadPoolsOption(&bUsePools)) return false;
         // A general allocator that takes its core from the system as it grows.
         static Zo::Allocator::GeneralAllocator s_General;
         s_General.SetOption(Zo::Allocator::GeneralAllocator::kOptionEnableSystemAlloc, 1);
+        Zo::Allocator::SmallBlockAllocator* pPools = nullptr;
+        if (bUsePools) {
+            // Made after s_General and so destroyed before it: the pools
+            // give their pages back to it.
+            static Zo::Allocator::SmallBlockAllocator s_Pools;
+            if (!StartPools(&s_Pools, &s_General)) return false;
+            pPools = &s_Pools;
+        }
         s_Heap.SetGeneralAllocator(&s_General, false, nullptr, nullptr);
+        if (pPools) s_Heap.SetSmallBlockAllocator(pPools);
         AllocManagerC::GetInstance()->Init(&s_Heap, AllocManagerC::kGenSOAAlloc, &s_Heap,
                                            AllocManagerC::kGenSOAAlloc);
         s_bInstalled = true;
